When a saved baseline is rejected, the message states the rule but not what the file holds. `"wordCount" must be at least 3` gives neither the value found nor the reason for 3, and a count written as `3.0` is told only that it must be a whole number. For a count, a rate, `signalRates` or the whole document, the rejection should also say what was found. It should explain number forms that are refused and the `wordCount` minimum, and an unexpected key should bring up the expected ones. Very long numbers may be summarised. What is accepted must not change.

A saved baseline is a small JSON file that somebody may edit by hand, and the prompt command reads it back through `readBaselineFile`. When a check fails, the text of the `BaselineFormatError` is what explains the failure. At present most of these messages state the rule and stop there, so the user has to open the file, find the value and work out which part of the rule it breaks.

The cause in `count` is that the message is built from the key and the minimum alone. The function calls `integer()` directly on the result of `member`, so by the time it rejects, it holds only an empty optional and no longer the `JsonValue` itself. `integer()` gives nothing for a string, for a number with a fraction or an exponent, and for a number that needs more than 64 bits. All of these produce the same sentence, that the key must be a whole number.

That sentence is even misleading for some inputs. With `"documentCount": 3.0` the message says that `"documentCount"` must be a whole number, and a reader may fairly answer that 3.0 is one. The same holds for `1e3`, and for a twenty-digit literal such as `99999999999999999999`, which is whole but does not fit. The real rule concerns how the number is written and how large it is, so the message has to say that in these cases.

The minimum has a similar gap. `wordCount` is compared with the `documentCount` just read, so a file with 3 documents and 2 words gets `"wordCount" must be at least 3`. Nothing in that text says where 3 comes from. I want the message to become `"wordCount" must be at least 3, one for each document, but it is 2`. The `documentCount` check needs no such explanation, because its minimum is the fixed value 1, so the extra wording is an optional argument of `count` that defaults to an empty string.

For the found value I prefer one small function that describes a `JsonValue`, and one that joins a requirement to that description before calling `reject`. Formatting the value separately in `count` and `readRates` would be shorter at first, but the wording would soon drift apart. Null and the booleans can be shown as they are, while strings, arrays and objects are only named by type, since their contents could be large and the type is already the whole problem. Numbers are worth showing literally, and `JsonValue` keeps their literal text, so the user sees exactly the characters to search for in the file.

The literal text brings one edge case with it. The parse allows a document of up to `baselineFileLimit`, so a number could in principle run to a great many digits, and copying it would bury the rest of the sentence. I therefore show a number of up to 40 characters in full and describe a longer one by its character count. Forty is comfortably more than any 64-bit integer or shortest-form double needs, so ordinary mistakes are still quoted exactly.

The rate check combines two failures in one condition, because a rate is refused either when `finiteNumber()` gives nothing or when the value is below 0. For a rate of `-0.5` under a label `hedging`, today's text is `the rate of "hedging" must be a number of 0 or more`, and the new text goes on with `, but it is -0.5`. For `1e999`, merely adding the value would read oddly, since that literal is a number of 0 or more. When the value has the number type and still yields no finite double, the requirement therefore also says that it must fit in a double. A string such as `"0.5"` gets the plain requirement and is described as a string.

Two rejections concern the shape of the document. If the top level is an array, the message lists the three expected keys but does not say that an array was found, so it takes the same ending as the others. An unexpected key is already quoted, which is the found part, but a user who has mistyped `wordcount` is not told the right spelling. Adding the expected keys there solves that. Since two messages now need that list, I keep its wording in one constant.

I considered collecting several problems and reporting them together, which would save repeated attempts on a badly damaged file. That would change which problem is reported and would need the flow of `baselineFromJson` to be rearranged, while the checks here depend on each other: `wordCount` can only be judged once `documentCount` is valid. Stopping at the first problem stays, and each check keeps its place in the order.

The conditions themselves do not move either, so the same documents are accepted and rejected, and the exception type is still `BaselineFormatError`. The existing phrases remain at the start of each message and the new information follows them, which should suit any check that looks for a phrase inside the text. A check that compares a complete message would notice the difference, so the expectations in the existing tests still have to be looked over. The fuzzer's round trip compares baselines, not messages, so it is not concerned.

New tests should pin the distinctions and not only the common ending. For a count, that means a string, `3.0` and a literal beyond 64 bits, each with its own requirement, and the 3 documents with 2 words for the explained minimum. For a rate, it means `-0.5`, `1e999` and a string. An array at the top level and a misspelt key cover the document's shape, and a pair of literals of 40 and 41 characters would fix the point where a number is summarised by its length.

@@ -2,8 +2,9 @@
  * Writes a writing style baseline as a JSON object and reads one back with strict checks. Reading
  * parses with the file limit as the length bound and a depth of 4, rejects any key outside the
  * three known ones, then checks the counts and each rate. Every problem is thrown as
- * BaselineFormatError with a message worded for the user. The writer emits the same three keys, so
- * its output reads back.
+ * BaselineFormatError with a message worded for the user; when a value is at fault, the message
+ * also says what the file has in its place. The writer emits the same three keys, so its output
+ * reads back.
  */
 #include "cli/BaselineJson.h"
 
@@ -28,6 +29,30 @@
 
 std::string inQuotes(std::u16string_view key) { return "\"" + text::encodeUtf8(key) + "\""; }
 
+// The baselineKeys as the messages list them.
+constexpr const char* baselineKeyList = "\"documentCount\", \"wordCount\" and \"signalRates\"";
+
+// A longer number is described by its length, so that the message stays readable.
+constexpr std::size_t longestShownNumber = 40;
+
+// What a rejected value is, worded to follow "but it is". A number is shown as the file writes it.
+std::string describe(const JsonValue& value) {
+    switch (value.type) {
+        case JsonValue::Type::null: return "null";
+        case JsonValue::Type::boolean: return value.boolean ? "true" : "false";
+        case JsonValue::Type::string: return "a string";
+        case JsonValue::Type::array: return "an array";
+        case JsonValue::Type::object: return "an object";
+        case JsonValue::Type::number: break;
+    }
+    if (value.number.size() <= longestShownNumber) return value.number;
+    return "a number of " + std::to_string(value.number.size()) + " characters";
+}
+
+[[noreturn]] void rejectValue(const std::string& requirement, const JsonValue& value) {
+    reject(requirement + ", but it is " + describe(value));
+}
+
 // If the object repeats a key, the first entry wins; a missing key is an error.
 const JsonValue& member(const JsonValue& object, std::u16string_view key) {
     const auto found =
@@ -36,21 +61,38 @@
     return found->value;
 }
 
-// Anything integer() cannot give, or any value below the minimum, is rejected.
-std::int64_t count(const JsonValue& object, std::u16string_view key, std::int64_t minimum) {
-    const auto value = member(object, key).integer();
-    if (!value) reject(inQuotes(key) + " must be a whole number");
-    if (*value < minimum) reject(inQuotes(key) + " must be at least " + std::to_string(minimum));
-    return *value;
+// Anything integer() cannot give, or any value below the minimum, is rejected. The origin follows
+// the minimum in the message and explains it.
+std::int64_t count(const JsonValue& object, std::u16string_view key, std::int64_t minimum,
+                   const std::string& origin = "") {
+    const JsonValue& value = member(object, key);
+    const auto number = value.integer();
+    if (!number) {
+        std::string requirement = inQuotes(key) + " must be a whole number";
+        // 3.0 and 1e3 are whole too, so for a number the message says why its form is refused.
+        if (value.type == JsonValue::Type::number) {
+            const bool onlyDigits = value.number.find_first_of(".eE") == std::string::npos;
+            requirement += onlyDigits ? " that fits in 64 bits" : " written without a fraction or an exponent";
+        }
+        rejectValue(requirement, value);
+    }
+    if (*number < minimum)
+        rejectValue(inQuotes(key) + " must be at least " + std::to_string(minimum) + origin, value);
+    return *number;
 }
 
 // Each rate must be finite and at least 0, so a rate of -0.5 is rejected, as is an empty label.
 void readRates(const JsonValue& rates, WritingStyleBaseline& baseline) {
-    if (rates.type != JsonValue::Type::object) reject("\"signalRates\" must be an object of signal labels and rates");
+    if (rates.type != JsonValue::Type::object)
+        rejectValue("\"signalRates\" must be an object of signal labels and rates", rates);
     for (const auto& [label, value] : rates.object) {
         if (label.empty()) reject("a signal label in \"signalRates\" is empty");
         const auto rate = value.finiteNumber();
-        if (!rate || *rate < 0) reject("the rate of " + inQuotes(label) + " must be a number of 0 or more");
+        if (!rate || *rate < 0) {
+            std::string requirement = "the rate of " + inQuotes(label) + " must be a number of 0 or more";
+            if (!rate && value.type == JsonValue::Type::number) requirement += " that fits in a double";
+            rejectValue(requirement, value);
+        }
         baseline.signalRates.emplace(label, *rate);
     }
 }
@@ -78,17 +120,17 @@
         reject(std::string("not valid JSON: ") + error.what());
     }
     if (document.type != JsonValue::Type::object)
-        reject("expected an object with \"documentCount\", \"wordCount\" and \"signalRates\"");
+        rejectValue(std::string("expected an object with ") + baselineKeyList, document);
     for (const auto& [key, value] : document.object) {
         if (std::find(baselineKeys.begin(), baselineKeys.end(), key) == baselineKeys.end())
-            reject("unexpected key " + inQuotes(key));
+            reject("unexpected key " + inQuotes(key) + "; expected only " + baselineKeyList);
     }
     WritingStyleBaseline baseline;
     // documentCount is read first because it is the minimum for wordCount: a documentCount of 3
     // with a wordCount of 2 is rejected.
     baseline.documentCount = count(document, u"documentCount", 1);
     // Every document counts at least one word.
-    baseline.wordCount = count(document, u"wordCount", baseline.documentCount);
+    baseline.wordCount = count(document, u"wordCount", baseline.documentCount, ", one for each document");
     readRates(member(document, u"signalRates"), baseline);
     return baseline;
 }
